Pictures and frame lists can reach the engine as bytes from a download, but PictureTest checks that route far less than loading by file name. Only a few byte loads go through the texture cache, and the refused ones share a single log count. Nothing decodes an image straight from bytes or adds a sheet from them. Please cover downloads the way files are covered: good PNG and JPEG bytes, refused pictures, a newer download under the same key, and good and bad frame lists. Otherwise a regression there goes unnoticed.

The engine has two ways in for outside content. A picture can be named as a file, or its bytes can be handed over under a key, and a frame list has the same two entries. The tests here lean heavily on the file entries. The bytes entries matter at least as much, because downloaded data is what the game controls least.

For pictures, the existing coverage of bytes goes through TextureCache. One test hands over the bytes of broken.png and then null data, and another loads quad.png under the key "friend-1". Image::Decode, which takes bytes and a source name, is only reached indirectly. For sheets, the good and bad cases both call AddSpriteFramesWithFile, so AddSpriteFramesWithBytes has no check of its own.

The refusal check for bytes also has a weak spot. A single LogCapture spans both the broken.png load and the null load, and the assertion is that the total is 2. If the broken picture logged two lines and the null data logged none, the sum would still be 2 and the test would pass. The promise is one line for each refused load, so each load should have its own capture.

With separate captures, the broken.png bytes must give 1 line by themselves, and so must null data of length zero. The two checks together still imply the old total of 2, so nothing that is verified today is lost. I also want more kinds of refused bytes there: huge.png, huge.jpg and sheet.json join broken.png, all under "friend-42". After those loads the cache count has to be 0, because a refused download should leave no entry behind.

That loop needs one safeguard. Bytes reads through an ifstream, so a fixture that cannot be opened gives an empty vector. Empty bytes are refused with one line too, so a lost huge.png would look like a correct refusal of an oversized picture. I therefore assert that the bytes are not empty before handing them over.

For good pictures, the sharpest check is to compare against the file decode. Once quad.png has loaded from its file and its corners are verified, decoding the same bytes must give the same width, height and pixel vector. Repeating the colour assertions would be longer and would cover only the pixels that are named. Comparing the whole of Pixels() covers them all.

The same comparison suits quad.jpg. JPEG is lossy, which is why the file test uses margins for red, but the same bytes through the same decoder should give identical pixels, so exact equality is right between the two routes. I pass "download" as the source name in both cases. It has no extension, so the test also pins down that the kind of picture is recognised from the bytes and not from the name.

Image::Decode also needs its own failure cases. The header says a failed decode yields an empty image and one log line that names the source. With the bytes of broken.png and the name "download", I expect false, Empty() true, and a line containing "download is not a picture". The file test already expects "broken.png is not a picture", so this follows the same wording with another source. For huge.png and huge.jpg I expect "larger than", and the line still has to contain "download".

I keep the exact wording checks on Image::Decode and check only the number of lines when bytes go through TextureCache. The cache probably passes its key on as the source name, but its header does not promise that. A test that demanded "friend-42" in the line would fix a detail that nobody has stated.

Replacing a download is a different promise from sharing a file. Asking for quad.png by name twice returns the cached texture, while the header says that bytes under an existing key replace the older texture. To see that, the two pictures must differ visibly. The quad is 4 pixels wide, and sheet.png is at least 8 wide, because the accepted Sheet/Blue.png frame starts at x = 4 and is 4 wide. After loading the quad and then the sheet under "friend-7", the key must return the second result, its width must be at least 8, and the count must still be 1. I do not compare the two pointers, because the promise is about what the key holds and not about how the object is swapped.

For a good sheet I want both halves to come from a download. The test first puts the sheet.png bytes into the texture cache under "sheet.png", and then adds the frame list from its bytes with that texture name. The results should match the file case: 2 frames added, one log line with "skipped 2 bad frame entries", Sheet/Blue.png at Rect(4, 0, 4, 4), and no Sheet/Outside.png. The frame's texture must also be the downloaded one, with only 1 texture in the cache, which would fail if the sheet loaded a second copy from the file.

Bad sheets already have a table of list, texture and expected message, so I reuse it instead of writing a second one that could drift from it. Each row runs once by file and once as bytes. Take the row that pairs sheet.json with missing.png. Today it makes one load and expects 0 frames and one line containing "missing.png not found". With both routes it makes two loads, each with its own capture, and the bytes load has to meet the same three expectations.

A list that does not exist has no bytes to hand over, so its bytes run is skipped by asking FileUtils whether the file is there. This cannot hide a lost fixture. The file run of the same row still happens first, and it would log a different message from the one the row expects. The trace text also says which route ran, so that a failing row can be told apart.

Two small helpers keep this readable. One decodes a fixture's bytes and compares the result with an image from the file. The other reads a frame list and calls AddSpriteFramesWithBytes, which takes const char*, so the cast from the uint8_t vector stands in one place. The comments that describe where the raw bytes go have to mention Image and the frame cache as well. None of this needs a new fixture or a change to the engine.

@@ -1,9 +1,11 @@
 // Pictures from outside: decoding, the texture cache, the default pixel format, sheets and
-// single pictures by frame name, and what bad files do.
+// single pictures by frame name, what bad files do, and the same for pictures and frame lists that
+// arrive as bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Engine/assets/FileUtils.h"
@@ -17,12 +19,31 @@
 
 // Loads pictures from the render fixtures through Image, TextureCache and SpriteFrameCache, and
 // checks pixels, sharing and failures. Files go by name through the FileUtils search path, while
-// the raw bytes read here are handed to the texture cache under a made-up key, as a download would
-// be. The caches and the default pixel format are shared by the whole process, so TearDown resets
+// the raw bytes read here are handed to Image, the texture cache or the frame cache under a name
+// the test chooses, as a download would be. The caches and the default pixel format are shared by
+// the whole process, so TearDown resets
 // them after each test. Failure tests capture the log and expect one line for each refused load.
 std::vector<uint8_t> Bytes(const std::string& name) {
   std::ifstream in(std::string(VX_TEST_FIXTURES "/render/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the bytes of the fixture `name` and expects the picture its file gave. The source name
+// has no extension, so the kind of picture must be recognised from the bytes.
+void ExpectSameFromBytes(const std::string& name, const vx::Image& fromFile) {
+  const std::vector<uint8_t> bytes = Bytes(name);
+  vx::Image image;
+  ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), "download"));
+  EXPECT_EQ(image.Width(), fromFile.Width());
+  EXPECT_EQ(image.Height(), fromFile.Height());
+  EXPECT_EQ(image.Pixels(), fromFile.Pixels());
+}
+
+// Adds the frames of the fixture `list` from its bytes; returns the number of frames added.
+int AddSheetFromBytes(const std::string& list, const std::string& texture) {
+  const std::vector<uint8_t> bytes = Bytes(list);
+  return vx::SpriteFrameCache::Get().AddSpriteFramesWithBytes(
+      reinterpret_cast<const char*>(bytes.data()), bytes.size(), list, texture);
 }
 
 class PictureTest : public ::testing::Test {
@@ -49,6 +70,7 @@
   EXPECT_EQ(image.At(3, 0), (vx::Color4B{0, 255, 0, 255}));
   EXPECT_EQ(image.At(0, 3), (vx::Color4B{0, 0, 255, 255}));
   EXPECT_EQ(image.At(3, 3), (vx::Color4B{255, 255, 255, 255}));
+  ExpectSameFromBytes("quad.png", image);
 }
 
 TEST_F(PictureTest, DecodesJpegToo) {
@@ -61,6 +83,31 @@
   EXPECT_GT(topLeft.r, 200);
   EXPECT_LT(topLeft.g, 80);
   EXPECT_EQ(topLeft.a, 255);
+  // The loss is the same for the same bytes, so the two routes must agree exactly.
+  ExpectSameFromBytes("quad.jpg", image);
+}
+
+TEST_F(PictureTest, BadBytesGiveAnEmptyImageAndNameTheirSource) {
+  struct Case {
+    const char* file;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"broken.png", "download is not a picture"},
+      {"huge.png", "larger than"},
+      {"huge.jpg", "larger than"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = Bytes(c.file);
+    vx::Image image;
+    LogCapture log;
+    EXPECT_FALSE(image.Decode(bytes.data(), bytes.size(), "download"));
+    EXPECT_TRUE(image.Empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("download")) << log.Lines()[0];
+    EXPECT_TRUE(log.Contains(c.logged)) << log.Lines()[0];
+  }
 }
 
 TEST_F(PictureTest, BadPicturesLogOneLineAndGiveNoTexture) {
@@ -86,13 +133,20 @@
   // A refused picture must not leave an entry behind, or a later request would find a useless one.
   EXPECT_EQ(vx::TextureCache::Get().Count(), 0u);
   // Bytes from a download go through the same checks.
-  const std::vector<uint8_t> broken = Bytes("broken.png");
+  for (const char* file : {"broken.png", "huge.png", "huge.jpg", "sheet.json"}) {
+    SCOPED_TRACE(file + std::string(" as bytes"));
+    const std::vector<uint8_t> bytes = Bytes(file);
+    // An unreadable fixture would otherwise pass as an empty download, which is refused as well.
+    ASSERT_FALSE(bytes.empty());
+    LogCapture log;
+    EXPECT_EQ(vx::TextureCache::Get().AddImage("friend-42", bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+  // Null data of length zero is refused like broken bytes and logs its own line.
   LogCapture log;
-  EXPECT_EQ(vx::TextureCache::Get().AddImage("friend-42", broken.data(), broken.size()), nullptr);
-  // Null data of length zero is refused like broken bytes and logs its own line, which makes two
-  // in this capture.
   EXPECT_EQ(vx::TextureCache::Get().AddImage("friend-42", nullptr, 0), nullptr);
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(vx::TextureCache::Get().Count(), 0u);
 }
 
 TEST_F(PictureTest, CacheSharesOneTextureAndKeepsTheFormatItWasLoadedWith) {
@@ -115,6 +169,22 @@
   EXPECT_EQ(vx::TextureCache::Get().GetTextureForKey("friend-1"), downloaded);
 }
 
+TEST_F(PictureTest, NewerBytesUnderAKeyReplaceItsTexture) {
+  auto& textures = vx::TextureCache::Get();
+  const std::vector<uint8_t> quad = Bytes("quad.png");
+  const std::vector<uint8_t> sheet = Bytes("sheet.png");
+  vx::Texture* older = textures.AddImage("friend-7", quad.data(), quad.size());
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->Width(), 4);
+  // Unlike a file asked for twice, a second download is decoded and takes over the key. The sheet
+  // has a 4 pixel wide frame at x = 4, so it is at least 8 wide and cannot be taken for the quad.
+  vx::Texture* newer = textures.AddImage("friend-7", sheet.data(), sheet.size());
+  ASSERT_NE(newer, nullptr);
+  EXPECT_GE(newer->Width(), 8);
+  EXPECT_EQ(textures.GetTextureForKey("friend-7"), newer);
+  EXPECT_EQ(textures.Count(), 1u);
+}
+
 TEST_F(PictureTest, SheetFramesAndSinglePicturesAreFoundByName) {
   LogCapture log;
   auto& frames = vx::SpriteFrameCache::Get();
@@ -145,6 +215,26 @@
   EXPECT_EQ(frames.FindPicture("Sheet/Blue.png"), blue);
 }
 
+TEST_F(PictureTest, DownloadedSheetGivesTheSameFrames) {
+  const std::vector<uint8_t> picture = Bytes("sheet.png");
+  vx::Texture* downloaded =
+      vx::TextureCache::Get().AddImage("sheet.png", picture.data(), picture.size());
+  ASSERT_NE(downloaded, nullptr);
+  LogCapture log;
+  EXPECT_EQ(AddSheetFromBytes("sheet.json", "sheet.png"), 2);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("skipped 2 bad frame entries"));
+
+  auto& frames = vx::SpriteFrameCache::Get();
+  vx::SpriteFrame* blue = frames.GetSpriteFrameByName("Sheet/Blue.png");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->GetRect(), vx::Rect(4, 0, 4, 4));
+  // The frames use the downloaded picture and do not load the file of that name beside it.
+  EXPECT_EQ(blue->GetTexture(), downloaded);
+  EXPECT_EQ(vx::TextureCache::Get().Count(), 1u);
+  EXPECT_EQ(frames.GetSpriteFrameByName("Sheet/Outside.png"), nullptr);
+}
+
 TEST_F(PictureTest, BadSheetsAddNothingWithOneLine) {
   struct Case {
     const char* list;
@@ -161,14 +251,21 @@
       {"sheet.json", "missing.png", "missing.png not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list + std::string(" + ") + c.texture);
-    LogCapture log;
-    EXPECT_EQ(vx::SpriteFrameCache::Get().AddSpriteFramesWithFile(c.list, c.texture), 0);
-    // Nothing clears the cache between rows, so a frame left by one row would also fail the rows
-    // after it.
-    EXPECT_EQ(vx::SpriteFrameCache::Get().Count(), 0u);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains(c.logged)) << log.Lines()[0];
+    for (const bool asBytes : {false, true}) {
+      // A list that does not exist has no bytes to hand over.
+      if (asBytes && !vx::FileUtils::Get().IsFile(c.list)) continue;
+      SCOPED_TRACE(c.list + std::string(" + ") + c.texture + (asBytes ? " as bytes" : " by file"));
+      auto& frames = vx::SpriteFrameCache::Get();
+      LogCapture log;
+      const int added = asBytes ? AddSheetFromBytes(c.list, c.texture)
+                                : frames.AddSpriteFramesWithFile(c.list, c.texture);
+      EXPECT_EQ(added, 0);
+      // Nothing clears the cache between loads, so a frame left by one load would also fail the
+      // loads after it.
+      EXPECT_EQ(frames.Count(), 0u);
+      ASSERT_EQ(log.Lines().size(), 1u);
+      EXPECT_TRUE(log.Contains(c.logged)) << log.Lines()[0];
+    }
   }
 }
 
